The timed PNG load pass and the bare zlib decompression pass ignore the result of the call they measure. A pass that fails early therefore counts as a very fast one. The bare zlib compression pass does not notice when its stream cannot be set up, and it leaks the stream when compression fails. A failure in these passes should end the row and name the call that failed, with zlib's memory released.

In `load`, one decode is checked before timing, and the pass then calls `loadpngfrombuffer` again and drops its result. `inflateAll` does the same with `uncompress`, on the grounds that one checked call stands for all passes. That holds for the input, which does not change, but not for memory: `uncompress` allocates its inflate state on every call, and the library's decoder probably needs working memory too. A call that gives up at once takes almost no time, so the benchmark would credit it with the full pixel count and show an excellent speed. A wrong figure that looks good is worse here than a missing one.

`deflateAll` has the opposite weakness. Its pass does check `deflate`, but it ignores what `deflateInit2` returns, and `require` throws before `deflateEnd` is reached. So a failed setup is blamed on the wrong call, and a failed compression leaves the deflate state allocated in a process that may go on to other rows.

Two examples show the difference. If `loadpngfrombuffer` returns `ERR_PNG`, which is -63, during a timed pass, the pass ends normally today; with the check, -63 is not 0 and the row ends with "loadpngfrombuffer failed". If `deflateInit2` returns `Z_MEM_ERROR`, the pass goes on today with a stream that has no state, `deflate` answers `Z_STREAM_ERROR`, and the reason reads "deflate failed". With the setup checked, it reads "deflateInit2 failed". In that case there is nothing to release, because zlib frees its own partial state when the setup fails. If the output does not fit, `deflate` returns `Z_OK` instead of `Z_STREAM_END`; I keep that result in a variable, call `deflateEnd`, and only then check it, so the row still ends with "deflate failed" but leaks nothing.

I use `require` inside the passes because the `deflate` pass already does so, and `NotPossible` is meant to end a row with its reason. Checking once more after the timing would be cheaper still, but it would miss a failure in the middle, and `Work` has no step for it. The cost is one integer comparison per pass, next to the decoding or compression of a whole picture, so the figures should not move noticeably. A guard object around the `z_stream` would also release it, but with a single exit after `deflate` the plain order of calls is enough. In `inflateAll`, comparing with `Z_OK` is sufficient, since `uncompress` returns that only when the whole stream has been decoded into the buffer.

The two comments that justify unchecked passes become false and have to change with the code. The pixel count and fingerprint that `load` returns stay the same, as do the compression settings. A test should pin down that the rows still complete on good input, and that a decoder or allocator made to fail after the first call ends the row with the name of the failing call. The second part needs a way to inject failures, so whether the benchmark has a place for it still has to be checked.

@@ -22,12 +22,15 @@
     require(pnginfofrombuffer(file->data(), &info) == 0, "pnginfofrombuffer");
     const auto image = std::make_shared<Image>(info.width, info.height, info.dibbits);
     // One checked decode before timing fills the image, so the fingerprint is of a real result;
-    // the timed pass repeats it into the same image without checking.
+    // the timed pass repeats it into the same image. It is checked as well, because a load that
+    // gives up early would pass for a fast one.
     require(loadpngfrombuffer(file->data(), *image) == 0, "loadpngfrombuffer");
+    const auto pass = [=] {
+        require(loadpngfrombuffer(file->data(), *image) == 0, "loadpngfrombuffer");
+    };
     // Multiplying by 1.0 first makes the count a double, so width times height cannot overflow
     // unsigned arithmetic.
-    return {[=] { loadpngfrombuffer(file->data(), *image); }, 1.0 * info.width * info.height,
-            image->fingerprint()};
+    return {pass, 1.0 * info.width * info.height, image->fingerprint()};
 }
 
 std::shared_ptr<Image> greyPhotograph() {
@@ -135,11 +138,15 @@
     keepInput(name, file);
     const auto data = std::make_shared<Bytes>(dataOf(file));
     // Both buffers are made once and shared, so each pass measures only decompression into
-    // existing memory; the checked call in inflated stands for all passes.
+    // existing memory.
     const auto rows = std::make_shared<Bytes>(inflated(*data, bytesPerPixel));
     const auto pass = [=] {
         uLongf size = static_cast<uLongf>(rows->size());
-        uncompress(rows->data(), &size, data->data(), static_cast<uLong>(data->size()));
+        // uncompress allocates its state anew on each call, so it can fail here although the same
+        // data went through before.
+        const int result =
+            uncompress(rows->data(), &size, data->data(), static_cast<uLong>(data->size()));
+        require(result == Z_OK, "uncompress");
     };
     return {pass, photograph().pixelCount()};
 }
@@ -156,15 +163,19 @@
         z_stream stream = {};
         // Each pass sets up and tears down its own stream; 15 window bits and memory level 8 are
         // zlib's defaults, and the strategy comes from the row.
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy);
+        // A setup that fails has freed its own memory, so there is nothing to tear down then.
+        const int ready =
+            deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy);
+        require(ready == Z_OK, "deflateInit2");
         stream.next_in = rows->data();
         stream.avail_in = static_cast<uInt>(rows->size());
         stream.next_out = data->data();
         stream.avail_out = static_cast<uInt>(data->size());
         // With Z_FINISH in one call, any result but Z_STREAM_END, such as output that did not fit,
-        // fails the pass.
-        require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate");
+        // fails the pass. The stream is torn down before the check, which may throw.
+        const int result = deflate(&stream, Z_FINISH);
         deflateEnd(&stream);
+        require(result == Z_STREAM_END, "deflate");
     };
     return {pass, photograph().pixelCount()};
 }
